Saving over an existing file keeps its owner and permissions but loses other things the user set up. A symbolic link becomes a plain file, while the file it points to keeps its old contents. Extended attributes in the user namespace, such as tags, disappear.

Saving through a link should update the file it leads to, even one not created yet, and refuse a cycle. Errors and Destino() should then name that file. User attributes should survive wherever the disk accepts them. Names up to the system's length limit should save too, and MesmoArquivo should follow links to files not yet created.

The writer makes a temporary file and renames it over m_destino. The rename keeps half-written files away from the user, but it also puts a new file under the name, so whatever belonged to the old file or to the name has to be carried over on purpose. Today Concluir carries over the owner, the group and the permission bits. I want to carry over two more things that a user can set on a file and would expect to find after a save: the link the name may be, and the attributes in the user namespace.

The link case comes from a mismatch between two system calls. The constructor calls stat on m_destino, and stat follows links, so the permissions it records are those of the real file. The call to std::rename in Concluir does not follow a link in the last part of its target: it replaces the link itself. The checks therefore look at one file and the replacement hits another.

Take /home/u/efd.txt as a link to /dados/efd.txt. Under the present lines m_pasta is /home/u, the temporary file is /home/u/.efd.txt.XXXXXX with the last six characters filled in by mkstemp, and the rename turns /home/u/efd.txt into a plain file. /dados/efd.txt still holds the old contents, and the save reports no error. Under the new lines m_destino becomes /dados/efd.txt, m_pasta becomes /dados, the temporary file is created there, and the link is untouched.

I resolve the name once, in the constructor, and store the result in m_destino. The alternative is to keep the given name and resolve it again just before the rename, but the link could point to another folder by then, and the temporary file would stand in the wrong place. Storing it has a visible effect: for a link, Destino() and the messages produced from then on name the real file. I accept that, because a refusal such as a denied permission concerns that file and its folder. For a name that is not a link, the string stays exactly as it was given.

Following the link also means that the temporary file needs room and permission in the real file's folder. A save through a link whose real folder accepts no new files now fails, where today it succeeds by destroying the link. Falling back to replacing the link would bring back the silent divergence between the two files, so I let the error through.

I follow only the last component of the path, since the system already follows links among the folders. A relative link text is joined to the folder of the link, and an absolute one replaces the whole path, which is what the slash operator of std::filesystem::path does. I do not normalise the result, because collapsing ".." textually gives a wrong folder when a folder in the path is itself a link. std::filesystem::canonical is not suitable either: it requires the file to exist, and a link to a file not yet created is a case I want to support.

Cycles need a bound. With a pointing to b and b pointing to a, stat fails today, existe is false, and the save goes on to replace one of the links. SeguirAtalhos follows up to 40 links, the limit Linux itself applies, and then returns ELOOP. DescreverErroSistema has a Portuguese text for that error, so the refusal reads properly. m_destino is assigned only on success, so this message names the path that the user gave.

The order of the checks in the constructor matters. Some names under /dev are links into /proc whose text is not a usable path, for example when standard output is a pipe. If I resolved first, the refusal "o destino não é um arquivo comum" could turn into a less clear missing-file error. So stat and the device check still run on the given name, and resolution comes right after them. The read-only and access checks follow and now name the real file.

Resolving links brings up the length of the temporary name. Today it is a dot, the file name and ".XXXXXX", which adds 8 bytes. A file name of 250 bytes is legal, yet its temporary name has 258 bytes and goes past the limit of 255, so mkstemp fails. A short link to such a file saves today only because the temporary name is built from the link's name. Once the real name is used, that save would start to fail, so the temporary name has to fit.

NomeTemporario cuts the file name to 247 bytes when it is longer than that, and the 250-byte example then gives a temporary name of 255 bytes at most. The cut steps back over UTF-8 continuation bytes, because some file systems reject a broken sequence. Names of up to 247 bytes produce the same pattern as today. A name beyond NAME_MAX is left uncut on purpose, so that mkstemp still refuses it in the constructor instead of letting the caller write everything and fail at the rename. mkstemp picks the random suffix, so two long names with the same beginning do not collide.

For the attributes I copy only names that start with "user.". Those are the ones that programs and people set freely, and a program that rewrote the file in place would leave them there. Other namespaces belong to the system and have rules of their own, so they stay outside this change. With a file that carries user.xdg.tags set to "fiscal", the present Concluir leaves the new file with no such attribute, and the new one sets it to the same six bytes.

The copy runs in Concluir right after Descarregar and before fchown and fchmod. At that point the temporary file still belongs to the user and is writable, whereas setting a user attribute could be refused after the old permissions are applied. If the owner cannot be kept, the attributes are still copied, since they do not depend on it. Each value is read by asking for its size first, and ERANGE leads to another attempt, up to four in all, in case another program enlarges it meanwhile. A disk without extended attributes, or an attribute that cannot be read or set, does not stop the save, which is the same stance the code takes on fchmod.

MesmoArquivo has to agree with the new meaning of a name. std::filesystem::equivalent handles files that exist, but it fails for a link to a file not yet created, and weakly_canonical then keeps the link's own name. So /home/u/novo.txt linking to /dados/novo.txt is reported as different from /dados/novo.txt today, although a save through either would now write the same file. Resolving both names before weakly_canonical makes the answer true. The command line uses this function to compare the SPED file with the report, and the adjustment page of the wizard uses it on file names, so a wrong answer there matters more once links are followed.

Tests should save through a relative link, an absolute link, a chain of two and a link to a missing file, checking each time that the link remains and the real file has the new contents. A cycle should throw EErroSistema and leave both links as they were, and a link to a folder should fail without being replaced. A 250-byte name should save, and one of 256 bytes should still be refused on construction. The attribute test should set a user attribute, save and read it back, and skip itself when the test folder's disk has no support for them. MesmoArquivo needs the case of the missing file above.

@@ -4,16 +4,51 @@
 #include "base/Texto.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t kTamanhoBloco = 1 << 20;
 constexpr size_t kTrechoAoDisco = 8 << 20;
+// as many links in a row as Linux itself follows before it calls them a cycle
+constexpr int kMaximoAtalhos = 40;
+// the temporary name is "." + the file's name + this, which mkstemp fills in
+constexpr std::string_view kSufixoTemporario = ".XXXXXX";
+// what of the file's name fits in the temporary one
+constexpr size_t kMaximoNomeNoTemporario = NAME_MAX - 1 - kSufixoTemporario.size();
+// the extended attributes that users and their programs set freely (tags, comments)
+constexpr std::string_view kPrefixoAtributoUsuario = "user.";
+// how often an attribute that grows while it is read is read again
+constexpr int kTentativasAtributo = 4;
+
+// Makes the path the one of the file it leads to, when its last part is a link (the links among its
+// folders are followed by the system itself). The file need not exist yet. Returns 0, or the system
+// error, with the path left as it was.
+int SeguirAtalhos(std::string& caminho) {
+    namespace fs = std::filesystem;
+    fs::path atual(caminho);
+    for (int seguidos = 0; seguidos <= kMaximoAtalhos; ++seguidos) {
+        std::error_code erro;
+        // (a path that cannot be examined is no link here: whoever opens it gets the reason)
+        if (!fs::is_symlink(fs::symlink_status(atual, erro))) {
+            caminho = atual.string();
+            return 0;
+        }
+        const fs::path aponta = fs::read_symlink(atual, erro);
+        if (erro)
+            return erro.value();
+        // a relative link starts at its own folder; an absolute one takes the place of the whole path.
+        // ".." is left as it is: its folder may be a link too
+        atual = atual.parent_path() / aponta;
+    }
+    return ELOOP;
+}
 } // namespace
 
 std::string DescreverErroSistema(int erro) {
@@ -78,10 +113,15 @@
     std::error_code erro;
     if (std::filesystem::equivalent(a, b, erro))
         return true;
-    const auto ca = std::filesystem::weakly_canonical(a, erro);
+    // a link to a file still to be made stands for that file, as it does when it is saved
+    std::string realA = a;
+    std::string realB = b;
+    if (SeguirAtalhos(realA) != 0 || SeguirAtalhos(realB) != 0)
+        return false;
+    const auto ca = std::filesystem::weakly_canonical(realA, erro);
     if (erro)
         return false;
-    const auto cb = std::filesystem::weakly_canonical(b, erro);
+    const auto cb = std::filesystem::weakly_canonical(realB, erro);
     return !erro && ca == cb;
 }
 
@@ -131,10 +171,69 @@
     return Hexadecimal(h);
 }
 
+namespace {
+
+// The pattern of the temporary file's name. A long name is cut so that the pattern still fits in what
+// the system allows; one that is itself too long is left whole, and creating the file refuses it.
+std::string NomeTemporario(std::string nome) {
+    if (nome.size() > kMaximoNomeNoTemporario && nome.size() <= NAME_MAX) {
+        size_t corte = kMaximoNomeNoTemporario;
+        // not in the middle of a UTF-8 character: some disks refuse such a name
+        while (corte > 0 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80)
+            --corte;
+        nome.resize(corte);
+    }
+    return "." + nome + std::string(kSufixoTemporario);
+}
+
+// Reads the whole of something whose size the system tells when it is given no room: the value of an
+// extended attribute, or the list of their names. False when it cannot be read.
+template <typename TLeitor>
+bool LerPorTamanho(TLeitor ler, std::string& valor) {
+    for (int tentativa = 0; tentativa < kTentativasAtributo; ++tentativa) {
+        const ssize_t tamanho = ler(nullptr, 0);
+        if (tamanho < 0)
+            return false;
+        valor.resize(static_cast<size_t>(tamanho));
+        if (tamanho == 0)
+            return true;
+        const ssize_t lidos = ler(valor.data(), valor.size());
+        if (lidos >= 0) {
+            valor.resize(static_cast<size_t>(lidos));
+            return true;
+        }
+        // it grew between the two calls: its size is asked again
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the user's extended attributes of another one. What cannot be read or set is left
+// out: a disk may keep no attributes, and the contents are good without them.
+void CopiarAtributosDoUsuario(const std::string& origem, int fd) {
+    std::string nomes;
+    if (!LerPorTamanho([&](char* p, size_t n) { return listxattr(origem.c_str(), p, n); }, nomes))
+        return;
+    // the names come one after the other, each closed by a zero byte
+    size_t inicio = 0;
+    while (inicio < nomes.size()) {
+        const std::string nome(nomes.c_str() + inicio);
+        inicio += nome.size() + 1;
+        if (!texto::ComecaCom(nome, kPrefixoAtributoUsuario))
+            continue;
+        std::string valor;
+        if (!LerPorTamanho(
+                [&](char* p, size_t n) { return getxattr(origem.c_str(), nome.c_str(), p, n); }, valor))
+            continue;
+        (void)fsetxattr(fd, nome.c_str(), valor.data(), valor.size(), 0);
+    }
+}
+
+} // namespace
+
 TGravadorAtomico::TGravadorAtomico(std::string destino) : m_destino(std::move(destino)) {
     namespace fs = std::filesystem;
-    fs::path alvo(m_destino);
-    m_pasta = alvo.has_parent_path() ? alvo.parent_path().string() : std::string(".");
     // what the rename would replace behind the user's back is refused: a device or a pipe of that name
     // (a plain file would take its place), a file its owner made read-only, or one this user may not
     // write; a file that may be written keeps its owner and permissions
@@ -142,6 +241,10 @@
     const bool existe = stat(m_destino.c_str(), &existente) == 0;
     if (existe && !S_ISREG(existente.st_mode) && !S_ISDIR(existente.st_mode))
         Recusar(texto::W("o destino não é um arquivo comum"));
+    // the rename would put the new file in the place of a link, and the file it leads to would keep the
+    // old contents: from here on the destination is that file, and the link stays as it is
+    if (const int erro = SeguirAtalhos(m_destino); erro != 0)
+        Falhar(erro);
     if (existe && S_ISREG(existente.st_mode)) {
         if ((existente.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             Recusar(texto::W("o arquivo é somente leitura"));
@@ -151,7 +254,9 @@
         m_dono = existente.st_uid;
         m_grupo = existente.st_gid;
     }
-    m_temporario = (fs::path(m_pasta) / ("." + alvo.filename().string() + ".XXXXXX")).string();
+    const fs::path alvo(m_destino);
+    m_pasta = alvo.has_parent_path() ? alvo.parent_path().string() : std::string(".");
+    m_temporario = (fs::path(m_pasta) / NomeTemporario(alvo.filename().string())).string();
     m_fd = mkstemp(m_temporario.data());
     if (m_fd < 0) {
         int erro = errno;
@@ -226,6 +331,9 @@
         throw EErroSistema(texto::W("O arquivo ") + texto::Utf8ParaCp1252(m_destino) +
                            texto::W(" já foi fechado"));
     Descarregar();
+    // the user's attributes (tags, comments) of the file replaced, if there is one, go first: the
+    // temporary file is still this user's own and may be written, whatever the old permissions say
+    CopiarAtributosDoUsuario(m_destino, m_fd);
     // the new file takes the owner and permissions of the one it replaces; when it cannot take its owner
     // (a file of another user in a shared folder), the old permissions could lock that owner out: it
     // takes the usual ones of a file the user creates
@@ -247,7 +355,7 @@
     if (std::rename(m_temporario.c_str(), m_destino.c_str()) != 0)
         Falhar(errno);
     m_temporario.clear();
-    // the new name itself is on disk only once its folder is
+    // the new name itself is on disk only once its folder is (the real file's, when a link led to it)
     const int dir = open(m_pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         const int r = fsync(dir);
